When attached data fails the "VOQ" header check, the user is told only that it does not start with that header. Empty data, data cut short within the header and data of another kind all read alike, although their causes differ. The message should also say what was found in the header's place, so the user can tell these cases apart.

`openArchiveWalk` turns a failed `cursorOpen` into a sentence through `describeFailure`. For `kCursorBadHeader` that sentence is a fixed string: the attached data does not start with the header "VOQ". The cursor gives this one outcome both for data shorter than the header and for data whose first bytes are wrong. Someone who runs list, verify or extract therefore cannot tell whether the data is missing, was cut off, or is something else entirely. The bytes that would answer this are at hand in `openArchiveWalk`, as `attached` and `bytes`.

I want to keep the present sentence whole and put the finding after it in parentheses. Take an input that begins with the bytes 4D 5A 90. Today it gives only the fixed sentence; with the change the sentence ends in "(it starts with hex 4D 5A 90)". An input of just the two bytes 56 4F gives the same fixed sentence today, and will end in "(it ends after hex 56 4F)". An input of 0 bytes will end in "(it is empty)". Hex is the right form because the bytes may be unprintable, and raw bytes could garble the message.

The obvious home for this is the `kCursorBadHeader` case in `describeFailure`, but that function receives only the walk and the outcome. The walk did not open, so I don't want to rely on its stream pointing at the data. Passing `attached` and `bytes` into `describeFailure` would burden its other callers with arguments that mean nothing to them. Splitting the outcome into two cursor results would reach into the format code that the launcher shares, and it still would not show the bytes. A small helper beside `describeFailure`, called from `openArchiveWalk` for this one outcome, keeps the change where the data is.

The main care is in the bounds. The helper returns before touching `attached` when `bytes` is 0, so a null pointer with a zero length is safe. Otherwise it reads the smaller of `bytes` and `format::kHeaderBytes`, which is 3, so it never looks past the data it was given. Running out of memory for the decoder is also a failed open, but it says nothing about the header, so its sentence must stay as it is. A successful open still leaves `problem` untouched.

A test should pin down the three endings: empty data, one or two bytes, and at least three bytes that are not the header. The one-byte case is worth having, since "ends after hex 56" has to read properly with a single value. A byte such as 0x0A should show as two digits. The old wording stays as the beginning of the new message, so a check that looks for it within the message keeps passing; whether any check compares the whole sentence still has to be looked at.

@@ -25,6 +25,24 @@
     case format::kStopInsideFrame: break;
   }
   return "the compressed data is cut short inside a frame";
+}
+
+// What stands in the header's place, to go with the sentence for kCursorBadHeader: nothing at all,
+// the few bytes of data that is shorter than the header, or the bytes found instead of it. The walk
+// did not open, so this looks at the caller's bytes and not at the cursor. It reads no more of them
+// than a header holds, and shows them in hex because they may be anything.
+std::string foundForHeader(const unsigned char* attached, std::uint64_t bytes) {
+  if (bytes == 0) return "it is empty";
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const bool cutShort = bytes < format::kHeaderBytes;
+  const std::size_t shown = cutShort ? static_cast<std::size_t>(bytes) : format::kHeaderBytes;
+  std::string found = cutShort ? "it ends after hex" : "it starts with hex";
+  for (std::size_t i = 0; i < shown; ++i) {
+    found += ' ';
+    found += kHexDigits[attached[i] >> 4];
+    found += kHexDigits[attached[i] & 0x0F];
+  }
+  return found;
 }
 
 // The sentence for any outcome other than kCursorOk, kCursorRecord and kCursorEnd.
@@ -56,6 +74,11 @@
                      std::string* problem) {
   const format::CursorResult opened = format::cursorOpen(w, attached, bytes);
   if (opened != format::kCursorOk) *problem = describeFailure(w, opened);
+  // Empty data, data cut short and data of another kind all fail the header check alike, so the
+  // sentence goes on to say which it was.
+  if (opened == format::kCursorBadHeader) {
+    *problem += " (" + foundForHeader(attached, bytes) + ")";
+  }
   return opened == format::kCursorOk;
 }
 
